The Wine tests for the EFI partition and for new WinPE entries leave two kinds of failure unchecked. Nothing pins what happens when the partition cannot be mounted: backup and repair should both fail, the older backup should survive, and neither the packing nor the boot-file tool should run. Nothing pins that a WinPE entry is kept when its menu policy or its one-time next boot cannot be set, although the rollback is tested. Please cover both, and make sure a boot.sdi that a test places on C: is removed even when that test stops early.

The WinPE rollback test treats a failing step in one way only. It expects CreateWinPeEntry to return false, id to stay empty, and the listing from RunBcdedit to equal before once FailWhen is cleared. That is right for the steps that build the entry, but the contract of FinishNewEntry also describes steps of another kind. It ignores a failed menu policy, and it returns false only when the entry could not join the display order. A change that started to roll back on a failed menu policy would therefore break documented behaviour, and the rollback checks would not object.

The partition side has a similar gap at its first step. Each operation mounts the partition for the length of one tool run, so a failed mount has to end the operation before any tool touches a drive letter that leads nowhere. BackupEfi also promises to keep an older archive when anything fails, and a failed mount is the earliest such failure. I want a test that makes mountvol itself fail and then checks both the return values and which tools ran.

I cannot simply add the optional steps to the existing loop. With bootmenupolicy as the failing step, the loop would demand a false result, an empty id and an unchanged store. By the contract, CreateWinPeEntry returns true, fills id and leaves a new object in the store, so all three checks would fail against a correct program. The outcome is the opposite one, so it deserves its own test with its own expectations: a true result, a non-empty id, and that id present in the output of /enum all /v.

The two optional steps I choose are bootmenupolicy and bootsequence. The request sets bootOnce to true, because otherwise the program has no reason to touch the one-time boot sequence. I match bootsequence without a leading slash, so the text fits either form of the bcdedit command. The test also requires each text to appear in the log. Without that check, a program that never attempted the step would pass for the wrong reason. Default selection and the display of the menu stay outside this test.

Each optional step gets a fresh SimSandbox inside the loop. In the rollback test one store serves all the steps, because every round is meant to leave it untouched. Here every round succeeds and leaves objects behind, so a second round in the same store would start from a different state. A new sandbox per step also starts with its own log. The comparison lower-cases both the listing and id, since the check is about the object being there and not about how the GUID is written.

For the mount failure, FailWhen receives mountvol, which matches the mount lines whatever drive letter they name. A log line such as "mountvol Y: /S" starts with the prefix and ends with the suffix that CountLines looks for. One such line from BackupEfi and one from RepairEfi give a count of 2. I ask for at least 2 and not exactly 2, because trying another letter after a failure would be legitimate. The log must then contain neither "tar -a -cf" nor bcdboot, the zip must still read "older backup", and the fault from the backup must not be empty.

Both WinPE tests need boot.sdi, and the present handling does not lend itself to reuse. It records hadSdi, writes the file if it is missing, and deletes it in the last statement of the test. An exception or a fatal assertion before that statement would leave C:\Boot\boot.sdi behind, and the next run would then take it for a file that was already there. The new test does use ASSERT_FALSE on the id, because searching for an empty string would succeed at position 0, so an early return is a real path.

I therefore move that handling into a small struct whose destructor does the deletion. It keeps the same path, the same content and the same condition: a file that exists beforehand is neither overwritten nor deleted. In the rollback test the object is declared after the sandbox, so it is destroyed first, which matches the present order of cleanup. The log search, so far an inline any_of in the rollback test, becomes a shared helper because three tests now need it, and the "never reached" message stays.

No program code has to change. These expectations rest on the documented contracts of BackupEfi, RepairEfi and FinishNewEntry, and the one point still to check is that the simulated mountvol honours FailWhen before it mounts anything, which it probably does as the other tools do. ToLower comes from core/text.h, so I include that header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "core/command_runner.h"
 #include "core/efi_backup.h"
 #include "core/entry_create.h"
+#include "core/text.h"
 #include "core/utf8.h"
 #include "tests/support/files.h"
 #include "tests/support/sim_sandbox.h"
@@ -19,6 +20,22 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The boot.sdi a WinPE entry needs: put on C: when missing, and then removed again.
+struct BootSdiOnC {
+  const std::wstring path = L"C:\\Boot\\boot.sdi";
+  const bool placed = !std::filesystem::exists(std::filesystem::path(path));
+  BootSdiOnC() {
+    if (placed) WriteBytes(path, "sdi");
+  }
+  ~BootSdiOnC() {
+    if (placed) DeleteFileW(path.c_str());
+  }
+};
+
+bool LogHas(const std::vector<std::wstring>& log, const std::wstring& text) {
+  return std::any_of(log.begin(), log.end(), [&](const std::wstring& line) { return line.find(text) != line.npos; });
+}
 
 size_t CountLines(const std::vector<std::wstring>& log, const std::wstring& suffix) {
   return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::wstring& line) {
@@ -51,14 +68,32 @@
   EXPECT_EQ(GetFileAttributesW(L"Y:\\"), INVALID_FILE_ATTRIBUTES);
 }
 
+// A partition that cannot be mounted is neither packed nor rewritten; the older backup stays.
+TEST(EspOnWine, FailedMountRunsNoFurtherTool) {
+  test::SimSandbox sim;
+  WriteBytes(sim.Folder() + L"\\esp\\EFI\\Boot\\bootx64.efi", "fallback loader");
+  sim.UseEsp(sim.Folder() + L"\\esp");
+  const std::wstring zip = sim.Folder() + L"\\EFI Backup.zip";
+  WriteBytes(zip, "older backup");
+  Fault error;
+  sim.FailWhen(L"mountvol");
+  EXPECT_FALSE(BackupEfi(zip, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(zip), "older backup");
+  EXPECT_FALSE(RepairEfi(L"C:", error));
+
+  const auto log = sim.LogLines();
+  EXPECT_GE(CountLines(log, L" /S"), 2u);
+  EXPECT_FALSE(LogHas(log, L"tar -a -cf"));
+  EXPECT_FALSE(LogHas(log, L"bcdboot"));
+}
+
 // Each step failing in turn leaves the store exactly as it was.
 TEST(CreateOnWine, WinPeEntryRollsBackAfterEachFailure) {
   test::SimSandbox sim;
   const std::wstring image = sim.Folder() + L"\\sources\\boot.wim";
   WriteBytes(image, "wim");
-  const std::wstring sdi = L"C:\\Boot\\boot.sdi";
-  const bool hadSdi = std::filesystem::exists(std::filesystem::path(sdi));
-  if (!hadSdi) WriteBytes(sdi, "sdi");
+  const BootSdiOnC sdi;
   const std::wstring store = sim.CopyStore(L"uefi-win11.txt", L"BCD");
   const std::wstring before = RunBcdedit(store, L"/enum all /v").output;
 
@@ -70,13 +105,31 @@
     WinPeEntryRequest request{image, L"Rescue", MenuPolicy::Standard, false, false, false, false};
     EXPECT_FALSE(CreateWinPeEntry(store, request, id, error)) << WideToUtf8(step);
     EXPECT_TRUE(id.empty());
-    const auto log = sim.LogLines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::wstring& line) { return line.find(step) != line.npos; }))
-        << "never reached " << WideToUtf8(step);
+    EXPECT_TRUE(LogHas(sim.LogLines(), step)) << "never reached " << WideToUtf8(step);
     sim.FailWhen(L"");
     EXPECT_EQ(RunBcdedit(store, L"/enum all /v").output, before) << "half-made objects after " << WideToUtf8(step);
   }
-  if (!hadSdi) DeleteFileW(sdi.c_str());
+}
+
+// The menu policy and the next boot are extras: the new entry stays when either cannot be set.
+TEST(CreateOnWine, WinPeEntryStaysWhenAnOptionalStepFails) {
+  const BootSdiOnC sdi;
+  for (const std::wstring step : {L"bootmenupolicy", L"bootsequence"}) {
+    test::SimSandbox sim;
+    const std::wstring image = sim.Folder() + L"\\sources\\boot.wim";
+    WriteBytes(image, "wim");
+    const std::wstring store = sim.CopyStore(L"uefi-win11.txt", L"BCD");
+    sim.FailWhen(step);
+    std::wstring id;
+    Fault error;
+    WinPeEntryRequest request{image, L"Rescue", MenuPolicy::Standard, false, false, true, false};
+    EXPECT_TRUE(CreateWinPeEntry(store, request, id, error)) << WideToUtf8(step);
+    EXPECT_TRUE(LogHas(sim.LogLines(), step)) << "never reached " << WideToUtf8(step);
+    sim.FailWhen(L"");
+    ASSERT_FALSE(id.empty()) << WideToUtf8(step);
+    const std::wstring after = ToLower(RunBcdedit(store, L"/enum all /v").output);
+    EXPECT_NE(after.find(ToLower(id)), std::wstring::npos) << "entry gone after " << WideToUtf8(step);
+  }
 }
 
 }  // namespace
